The tool writes the role and name of the objects it finds in a program, but not their accessible descriptions, which a screen reader also offers to the user. A test therefore cannot tell whether a control carries the explanation it should.

Please add an optional `--descriptions` argument before the process id that puts the description after the name as a third tab-separated field. In that form an object must stay on one line with three fields, even if its name or description contains tabs or line breaks. Without the option, the output must stay as it is. The usage text should mention the option.

`Print` asks the bus for two strings per object, the role name and the name, and writes them as `"%s\t%s\n"`. The accessible description is a separate property that it never requests. A control whose name is right but whose description is missing or wrong therefore gives exactly the same line as a correct one. libatspi already offers `atspi_accessible_get_description`, which has the same shape as the name call: it takes the object and an error pointer and returns a string that the caller frees.

I make this an option and do not write the third field always. The existing format is a role, a tab and a name, and whatever reads the output probably treats everything after the first tab as the name. A third field on every line would then end up inside the names it compares. It would also cost one more request per object, and the comment on `kMostObjects` says that a file chooser over a large folder can hold thousands of them. With the option off, `Print` uses the same format string and the same fallbacks as today, and it makes no extra request.

Descriptions need more care than names because they are often whole sentences and can span several lines. Written raw, a line break would split one object over two lines, and the second line would look like an object with a strange role. So in the new form I replace tabs, carriage returns and line feeds with spaces. All three are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so replacing them one by one leaves other characters intact.

The name needs the same treatment in the new form, although the current output writes it raw. With two fields, a tab inside the name is harmless to a reader that splits at the first tab. With three fields it would shift the description into a fourth one. I therefore pass both strings through a small helper, `Field`, but only when descriptions are wanted. Cleaning the name in the plain form as well would be tidy, but it would change output that a reader may compare literally, so I leave that form alone.

`Field` works in place with `g_strdelimit`, since libatspi hands over strings that `Print` owns and frees itself. That function must not be given a null pointer, so `Field` returns an empty string first in that case. A missing description thus gives an empty third field, and the line still contains both separators. The helper returns the same pointer it was given otherwise, so freeing `name` and `description` afterwards remains correct. The role keeps its `"?"` fallback in both forms.

Take a button with the role `push button`, the name `Save` and the description `Save the project`, a line break, then `Ctrl+S`. Today the line is `push button<TAB>Save`, and the description leaves no trace. With `--descriptions` it becomes `push button<TAB>Save<TAB>Save the project Ctrl+S`, on one line. Take also a menu item named `Open<TAB>Ctrl+O` without a description. Today it gives `menu item<TAB>Open<TAB>Ctrl+O`, which a three-field reader would misread as having the description `Ctrl+O`. In the new form it gives `menu item<TAB>Open Ctrl+O<TAB>`, so the last field is plainly empty.

For the arguments, `main` accepts exactly `argc == 3` at present, so an extra argument already ends in the usage message and exit code 2. I check for the option in `argv[1]` first and then step `argc` and `argv` past it. The existing count check then serves both forms, and `argv[2]` is still the output file when it is opened. A process id is a number, so the option cannot be confused with a valid first argument. The option with a missing operand still fails the count check and gets the usage text, which now shows the optional argument.

The flag has to reach every level of the tree, so `Print` takes it as a parameter and hands it on in the recursive call. Passing it only at the top would give three fields for the program itself and two for everything below it. I prefer a parameter to a global variable, because `out` and `count` already travel that way.

A test should pin down that a run without the option gives the two-field lines as before, and that a run with it gives exactly two tabs on every line. It should include a nested control with a multi-line description, which covers both the recursion and the replacement of line breaks. A control without a description should end its line with a tab. Calling the tool with the option and only one further argument should return 2.

@@ -3,11 +3,18 @@
 // program is named by its process id. The accessibility bus test runs it
 // beside gui_tests, which cannot query itself while it answers.
 //
-//   accessible_names PID OUTPUT_FILE
+//   accessible_names [--descriptions] PID OUTPUT_FILE
+//
+// With --descriptions each line has a third field, the description that a
+// screen reader can read after the name: "role<TAB>name<TAB>description".
+// It is empty for an object without one. Tabs and line breaks inside the
+// name and the description are then written as spaces, so that a line
+// always has three fields.
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Under AddressSanitizer: libatspi keeps a string it copies while
 // dispatching (the leak suppressions name it); the fast unwinder stops in
@@ -21,19 +28,34 @@
 
 const int kMostObjects = 20000;  // a file chooser over a large folder holds thousands
 
-void Print(std::FILE* out, AtspiAccessible* object, int depth, int* count)
+// The text as one field of a line: each tab or line break in it becomes a
+// space. Changes the text in place; a null text gives an empty field.
+const char* Field(gchar* text)
+{
+    if (!text)
+        return "";
+    return g_strdelimit(text, "\t\r\n", ' ');
+}
+
+void Print(std::FILE* out, AtspiAccessible* object, bool descriptions, int depth, int* count)
 {
     if (++*count > kMostObjects || depth > 64)
         return;
     gchar* role = atspi_accessible_get_role_name(object, nullptr);
     gchar* name = atspi_accessible_get_name(object, nullptr);
-    std::fprintf(out, "%s\t%s\n", role ? role : "?", name ? name : "");
+    if (descriptions) {
+        gchar* description = atspi_accessible_get_description(object, nullptr);
+        std::fprintf(out, "%s\t%s\t%s\n", role ? role : "?", Field(name), Field(description));
+        g_free(description);
+    } else {
+        std::fprintf(out, "%s\t%s\n", role ? role : "?", name ? name : "");
+    }
     g_free(role);
     g_free(name);
     const gint children = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < children; ++i) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            Print(out, child, depth + 1, count);
+            Print(out, child, descriptions, depth + 1, count);
             g_object_unref(child);
         }
     }
@@ -43,8 +65,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it the arguments are the same as without.
+    bool descriptions = false;
+    if (argc > 1 && std::strcmp(argv[1], "--descriptions") == 0) {
+        descriptions = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: accessible_names PID OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: accessible_names [--descriptions] PID OUTPUT_FILE\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "w");
@@ -67,7 +96,7 @@
             continue;
         if (atspi_accessible_get_process_id(program, nullptr) == pid) {
             found = true;
-            Print(out, program, 0, &count);
+            Print(out, program, descriptions, 0, &count);
         }
         g_object_unref(program);
     }
